Messages about `--range` show a range as first and last address, such as `0x100..0x1FF`, yet the option refuses that spelling. Someone who copies a range from a message, or takes two addresses from a map file, must work out the length by hand and can easily be one byte off.

Accept `FIRST..LAST`, last byte included, beside `START:LEN`. Refuse it with a clear message when the last address precedes the first or the length does not fit 32 bits. A malformed range should be answered with the form it was begun in, or with both when it has no separator. `START:LEN` keeps its results and messages.

`ParseRange` and `RangeText` speak two different languages today. `RangeText` writes the first address, two dots and the last address inclusive, followed by the byte count in parentheses. `ParseRange` looks for a colon and nothing else. When there is none, both `start` and `length` become `std::nullopt`, and the text is refused as malformed.

Take `0x100..0x1FF`. Under the present lines `text.find(':')` gives `npos`, so the user reads that the range is wrong and that `НАЧАЛО:ДЛИНА` is needed, for example `0x1000:256`. Yet this is exactly how the program itself spells the range `0x100:256` in its messages. The user has to subtract, remember to add one for the inclusive end, and type the result. If the one is forgotten, `0x100:255` is accepted without complaint and leaves out the last byte, which is worse than a refusal.

The simplest cure would be to make `RangeText` print `START:LEN`. I reject it, because its text is what users see in messages, an existing test pins `0x100..0x1FF (256 байт)`, and the last address is the useful number when a range runs past a memory. The reading side should learn the second form instead.

I also do not want a different separator such as a dash. The two dots are already in the output, and a single constant, `kToLast`, can serve both `RangeText` and the splitting code. That way the printed and the accepted spelling cannot drift apart. The printed text stays character for character what it is, since the constant holds the same two dots and the `0x` simply follows as its own literal.

Splitting goes into a small helper, `SplitRange`, which returns the two halves as views together with a `RangeForm`. The colon is looked for first, and the two dots only when there is no colon. This order matters for compatibility: any text with a colon is cut where it is cut today. A mixed text such as `1..2:3` therefore still has `1..2` as its start, fails to parse, and is refused as before. The views point into the `text` that `ParseRange` receives by reference, so they stay valid for the whole call.

Both halves then go through `ParseAddress`, as they do now. The new form thus inherits its rules: decimal or `0x` hexadecimal, at most ten digits, nothing above `0xFFFFFFFF`. Mixing bases, as in `256..0x1FF`, works for free. `0x100...0x1FF` is cut at the first two dots, which leaves `.0x1FF` as the second half, and that is no number. An empty half, as in `0x100..`, is not a number either. I do not give it the meaning "to the end of the memory", because `ParseRange` has no memory size to work from.

With both numbers in hand, the inclusive form needs its own conversion, which I put into `RangeToLast`. For `0x100..0x1FF` it computes 0x1FF minus 0x100 plus one, that is 256, and returns a start of 0x100 with a length of 256. `0x100:256` gives the same `AddressRange`, so whatever consumes the range does not need to know which form was typed. A single byte, such as `0x10..0x10`, gives a length of 1, so this form has no empty range to refuse.

Two refusals belong to this form alone. If the last address is below the first, as in `0x200..0x100`, the subtraction would wrap, so I compare first and say that the end comes before the beginning. Swapping the two silently would be friendlier on the surface, but in a device programmer a reversed range more probably means a mistyped digit than a deliberate choice.

The other one is `0..0xFFFFFFFF`. Both addresses are valid, but the length is 4294967296, one more than the `uint32_t` field `length` can hold. Cast directly, it would become 0. I therefore compute the length in 64 bits and refuse it if it exceeds `UINT32_MAX`. `0..0xFFFFFFFE` and `1..0xFFFFFFFF` both have a length of exactly 4294967295 and are accepted. The existing check that start plus length stays within 2^32 is not needed here, since the last address has already passed the 32-bit bound in `ParseAddress`.

The hint in the malformed-range message has to follow. If it always listed both forms, it would grow longer for people who merely mistyped a digit, and it would alter the text that `START:LEN` users get today. `ExpectedRange` therefore chooses by form: a text with a colon gets the present wording unchanged, and a text with two dots gets the `НАЧАЛО..КОНЕЦ` wording. A text with no separator, such as `256`, gets both. In that last case the message starts with the present wording and goes on from there, so anything that looks for the old phrase inside it still finds it.

The two examples in the hints, `0x1000:256` and `0x1000..0x10FF`, describe the same 256 bytes. Side by side they show that the second number of the dotted form is included, without an extra sentence to explain it.

For `START:LEN` the rest of `ParseRange` keeps its order and its texts: first the empty range, then the end beyond 32 bits, then the result. The only difference there is that `length` becomes a plain `uint32_t` taken from the second half once the form is known. I prefer that to carrying a neutrally named optional through checks that are really about a length.

A test should pin that `0x100..0x1FF` and `0x100:0x100` give equal starts and lengths, and that `0x10..0x10` has length 1. It should also hold the boundaries: `0..0xFFFFFFFE` accepted, `0..0xFFFFFFFF` refused, `0x200..0x100` refused with its own message. A round trip is worth having too, where the part of the `RangeText` output before the space is fed back to `ParseRange`. For the hints, one malformed text of each kind is enough: `0x100:zz`, `0x100..zz` and `256`.

The command line's argument parser hands the value of the option to `ParseRange` with an error string, so the new form works there as soon as this function accepts it. The signature does not change. The comment at the declaration speaks of `START:LEN` alone, and the usage text probably does too. Neither becomes an obstacle, but both should mention the second form when they are next touched. Until then the refusal of a text without a separator is where a user learns of it.

@@ -2,8 +2,8 @@
  * Parses and describes the arguments of blank-check, checksum and --range. TakeMemoryArgument
  * stores either a memory or, for checksum, a file in the options. OperationOf and NeedsDevice then
  * derive from those options what the device must do. ParseNumber reads decimal or 0x numbers;
- * ParseRange combines two of them into a start and length within 32 bits. The remaining helpers
- * word the messages about ranges and oversized images.
+ * ParseRange combines two of them, written START:LEN or FIRST..LAST, into a start and length
+ * within 32 bits. The remaining helpers word the messages about ranges and oversized images.
  */
 #include "cli/memory_commands.h"
 
@@ -14,6 +14,23 @@
 
 namespace taktm {
 namespace {
+
+// Stands between the first and the last address of a range, both where one is typed and where
+// RangeText prints it.
+constexpr char kToLast[] = "..";
+
+// How a range's text gives its end.
+enum class RangeForm {
+  kLength,  // START:LEN
+  kLast,    // FIRST..LAST, the last byte included
+};
+
+// A range's text cut at its separator; neither half is checked yet.
+struct RangeWords {
+  RangeForm form;
+  std::string_view start;
+  std::string_view tail;  // the length or the last address, by `form`
+};
 
 // Decimal or 0x hexadecimal, at most 32 bits and ten digits.
 std::optional<uint32_t> ParseAddress(std::string_view text) {
@@ -25,6 +42,47 @@
   // "0xFFFFFFFF" passes; "0x100000000" passes the digit count but not the 32-bit bound.
   if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Cuts the text at its first colon or, when it has none, at its first "..". Nothing when it has
+// neither. The halves point into `text`.
+std::optional<RangeWords> SplitRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    return RangeWords{RangeForm::kLength, text.substr(0, colon),
+                      text.substr(colon + 1)};
+  }
+  const std::string_view to_last = kToLast;
+  const size_t dots = text.find(to_last);
+  if (dots == std::string_view::npos) return std::nullopt;
+  return RangeWords{RangeForm::kLast, text.substr(0, dots),
+                    text.substr(dots + to_last.size())};
+}
+
+// What a malformed range should look like: the form it was begun in, or both forms when it has
+// no separator.
+std::string ExpectedRange(const std::optional<RangeWords>& words) {
+  const std::string length_form = "НАЧАЛО:ДЛИНА, например 0x1000:256";
+  const std::string last_form = "НАЧАЛО..КОНЕЦ, например 0x1000..0x10FF";
+  if (!words) return length_form + ", или " + last_form;
+  return words->form == RangeForm::kLast ? last_form : length_form;
+}
+
+// The range from `start` to `last` inclusive; `text` is what the user typed, for the refusals.
+std::optional<AddressRange> RangeToLast(uint32_t start, uint32_t last,
+                                        const std::string& text,
+                                        std::string* error) {
+  if (last < start) {
+    *error = "Конец диапазона раньше начала: " + text;
+    return std::nullopt;
+  }
+  // "0..0xFFFFFFFF" is 2^32 bytes long, one more than AddressRange can hold.
+  const uint64_t length = uint64_t{last} - start + 1;
+  if (length > UINT32_MAX) {
+    *error = "Длина диапазона не помещается в 32 бита: " + text;
+    return std::nullopt;
+  }
+  return AddressRange{start, static_cast<uint32_t>(length)};
 }
 
 }  // namespace
@@ -95,29 +153,31 @@
 
 std::optional<AddressRange> ParseRange(const std::string& text,
                                        std::string* error) {
-  // The first colon splits the text. With a second colon, the length part fails to parse.
-  const size_t colon = text.find(':');
+  // With a second separator of either kind, one of the halves fails to parse.
+  const std::optional<RangeWords> words = SplitRange(text);
   const std::optional<uint32_t> start =
-      colon == std::string::npos ? std::nullopt
-                                 : ParseAddress(text.substr(0, colon));
-  const std::optional<uint32_t> length =
-      colon == std::string::npos ? std::nullopt
-                                 : ParseAddress(text.substr(colon + 1));
-  if (!start || !length) {
-    *error = "Неверный диапазон \"" + text +
-             "\": нужно НАЧАЛО:ДЛИНА, например 0x1000:256";
-    return std::nullopt;
-  }
-  if (*length == 0) {
+      words ? ParseAddress(words->start) : std::nullopt;
+  const std::optional<uint32_t> tail =
+      words ? ParseAddress(words->tail) : std::nullopt;
+  if (!start || !tail) {
+    *error =
+        "Неверный диапазон \"" + text + "\": нужно " + ExpectedRange(words);
+    return std::nullopt;
+  }
+  if (words->form == RangeForm::kLast) {
+    return RangeToLast(*start, *tail, text, error);
+  }
+  const uint32_t length = *tail;
+  if (length == 0) {
     *error = "Пустой диапазон: " + text;
     return std::nullopt;
   }
   // The end may reach 2^32 exactly: 0xFFFFFF00:256 is accepted, 0xFFFFFF00:257 is refused.
-  if (uint64_t{*start} + *length > 0x100000000ull) {
+  if (uint64_t{*start} + length > 0x100000000ull) {
     *error = "Диапазон за пределами 32 бит: " + text;
     return std::nullopt;
   }
-  return AddressRange{*start, *length};
+  return AddressRange{*start, length};
 }
 
 std::string RangeBeyond(const AddressRange& range, uint64_t size,
@@ -129,8 +189,9 @@
 }
 
 std::string RangeText(const AddressRange& range) {
-  // The end is the last byte inclusive, computed in 64 bits.
-  return "0x" + Hex(range.start) + "..0x" +
+  // The end is the last byte inclusive, computed in 64 bits. The part before the space is a
+  // text that ParseRange reads back as the same range.
+  return "0x" + Hex(range.start) + kToLast + "0x" +
          Hex(uint64_t{range.start} + range.length - 1) + " (" +
          std::to_string(range.length) + " байт)";
 }
